The command line fuzz target says it takes arguments as the kernel hands them over, but it misreads that form. The kernel ends every argument with a NUL, the last one included, and such an input is run with an additional empty argument at its end. A start without arguments cannot be expressed either, because an empty input counts as one empty argument. A command line should mean the same with or without its last NUL, an empty last argument should still be expressible, and an empty input should stand for a start without arguments, which does not ask for the command line.

The loop in LLVMFuzzerTestOneInput treats NUL as a separator. It runs while start <= size, and after each argument it sets start to end + 1. If the input ends with a NUL, start finally equals size, the condition still holds, and std::find returns the end at once. An empty string is then appended. The file comment promises the form the kernel uses, and there the NUL is a terminator that the last argument has too. The comment and the loop therefore disagree on exactly the inputs someone would get by saving a real command line.

Take the 16 bytes of --analyze, NUL, s.wav, NUL. Today the first argument ends at 9, the second runs from 10 to 15, and then start is 16, which still satisfies start <= size. The result is three arguments: --analyze, s.wav and an empty one. The analysis probably refuses the stray empty argument, in which case the input tests a refusal instead of the reading of the file. With NUL as a terminator, the same bytes give the two arguments that were meant, and so do the 15 bytes without the last NUL.

The empty input has the same cause. With size 0 the condition 0 <= 0 holds once, so args becomes a vector with one empty string. No input at all can produce an empty vector, although starting the program without arguments is the most ordinary start there is. Under the terminator reading, zero bytes give zero arguments, and a single NUL gives the one empty argument that zero bytes give today. That case is moved to another input and is not lost.

Changing the condition to start < size would repair both cases in place. I prefer to move the splitting into a small function, Arguments, in the anonymous namespace, because the rule is then stated once next to its code and can be checked on fixed inputs. The limit of 24 arguments stays. I keep accepting bytes after the last NUL as an argument. The fuzzer cuts and joins inputs anywhere, and inputs saved without a final NUL should keep their meaning. Requiring the terminator would throw such arguments away.

The filter for slashes and for --listen sits inside the splitting loop today. It has to stay in front of everything that acts on the arguments, so it becomes a loop over the finished vector, before Wanted is called. It looks at the same arguments as before, namely those kept within the limit of 24, and it still leaves the whole input out when one of them matches. The added empty argument never matched either condition, so the set of inputs that are skipped does not change.

An empty vector needs a decision of its own. The declaration of Wanted says that any option but the toolkit's own asks for the command line, so no arguments must give false. I make the target abort if it gives true, and return after that check. I do not hand an empty vector to Run: the program probably calls Run only when Wanted says so, and its behaviour on an empty vector is nothing the header promises. For nonempty vectors the answer of Wanted stays unjudged, as it is today.

One consequence concerns saved inputs. An input that ends with a NUL in order to pass an empty last argument now loses that argument, and it needs a second NUL to express it. For example, s.wav followed by two NULs gives s.wav and an empty string, where the present loop gives two empty strings after s.wav. Inputs that do not end with a NUL and are not empty split exactly as they do now.

The splitting rule is easy to break again by one comparison, and a fuzz run would not show it, since a stray argument only leads to a different valid run. I therefore pin it in LLVMFuzzerInitialize, before the sound files are written. The same two arguments must come out with and without the last NUL, two final NULs must leave an empty last argument, and no bytes must give no arguments. Any mismatch aborts at the start, as a failed cSoundFile::Write already does. The opening comment also has to say that each argument is ended by a NUL and that the last one may be missing.

@@ -1,6 +1,6 @@
-// Any arguments to the command line, NUL-separated as the kernel hands them over, run whole
-// on a few small sound files: an exit status with a message or rows, and with --json an
-// output that a JSON reader takes.
+// Any arguments to the command line, each ended by a NUL as the kernel hands them over (the
+// last NUL may be missing), run whole on a few small sound files: an exit status with a
+// message or rows, and with --json an output that a JSON reader takes.
 #include "FuzzFolder.h"
 
 #include "app/CommandLine.h"
@@ -31,10 +31,31 @@
     return samples;
 }
 
+// The arguments of an input, at most 24. A NUL ends an argument and begins none: an empty
+// last argument takes a NUL of its own, and an empty input has no arguments. Bytes after
+// the last NUL are an argument too, since the fuzzer cuts its inputs anywhere.
+std::vector<std::string> Arguments(const char* text, std::size_t size)
+{
+    std::vector<std::string> args;
+    const char* const end = text + size;
+    while (text != end && args.size() < 24) {
+        const char* const stop = std::find(text, end, '\0');
+        args.emplace_back(text, stop);
+        text = stop == end ? end : stop + 1;
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A command line means the same with its last NUL and without it.
+    const std::vector<std::string> two = {"--analyze", "s.wav"};
+    const std::vector<std::string> emptyLast = {"s.wav", ""};
+    if (Arguments("--analyze\0s.wav", 15) != two || Arguments("--analyze\0s.wav\0", 16) != two ||
+        Arguments("s.wav\0\0", 7) != emptyLast || !Arguments("", 0).empty())
+        std::abort();
     std::string message;
     if (!cSoundFile::Write(FuzzPath("s.wav"), Strike(true), 8000, message) ||
         !cSoundFile::Write(FuzzPath("f.wav"), Strike(false), 8000, message) ||
@@ -45,17 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> args;
-    const char* text = reinterpret_cast<const char*>(data);
-    for (std::size_t start = 0; start <= size && args.size() < 24;) {
-        const std::size_t end = std::find(text + start, text + size, '\0') - text;
-        args.emplace_back(text + start, end - start);
+    const std::vector<std::string> args = Arguments(reinterpret_cast<const char*>(data), size);
+    for (const std::string& arg : args) {
         // Listening runs until a signal comes; it opens the capture device besides.
-        if (args.back().find('/') != std::string::npos || args.back().rfind("--listen", 0) == 0)
+        if (arg.find('/') != std::string::npos || arg.rfind("--listen", 0) == 0)
             return 0;
-        start = end + 1;
     }
-    cCommandLine::Wanted(args);
+    const bool wanted = cCommandLine::Wanted(args);
+    // Without arguments the window is asked for, and there is nothing to run.
+    if (args.empty()) {
+        if (wanted)
+            std::abort();
+        return 0;
+    }
     // The files are reached by plain names only, in the folder of the fuzz run: an argument
     // naming another folder is skipped, so that no run reads a device or a pipe of this
     // machine. The fuzzer's own paths are relative to where it started.
